When loading a CDrawFont fails partway, for example because the archive ends early, the font is left with some parts from the archive and others missing or old, yet it can still look usable. A failed load should leave the font exactly as it was. Successful loads and the stored format stay the same.

The loading half of Serialize reads straight into the members. The face name is overwritten first, then the charset, then m_charsetMap is cleared and filled entry by entry. Each of those reads throws a CArchiveException when the archive runs out of bytes, and so does ReadCountChecked when the count is too large for what is left. Whatever was assigned before the throw stays in the font, so the caller that catches the exception holds a record that matches neither the archive nor its earlier contents.

Take a font with face "A", charset 0 and a map holding the key 0. The archive gives "B", charset 128 and a count of 2, followed by one complete entry for 128 and then a few bytes too short for a second entry. Today the exception leaves "B", 128 and a map with the single key 128, which passes for a complete font. If the archive ends right after the face name, the font becomes "B" with the charset and map of "A". With the new lines both cases leave "A", 0 and the map with key 0.

I read everything into locals and move the results into the members only after the last entry has been read. That last step is two swaps and an integer assignment, none of which can throw, so the font is never half replaced. Catching the exception and emptying the font would also avoid the mixture, but it would discard a valid record because of a bad archive. The exception itself still reaches the caller unchanged.

The explicit RemoveAll is no longer needed, because the local map starts empty and the swap carries the old entries away with it. Entries are still inserted in the order they are read, which matters because the map's iteration order depends on insertion order, and the stored charset is still taken without choosing anew. A test should load truncated archives into a filled font, cut once after the face name and once inside the entries, and check that the face, charset and map are unchanged. It should also check that a complete load into a filled font leaves no old entries behind.

@@ -3,7 +3,7 @@
  * them. The setters first fill the map, either from a ready map or by naming each value of an
  * array, and then ChooseCharset picks the set, since the choice depends on what the map holds.
  * Later changes accept only sets found in the map. Loading restores the three parts as stored and
- * makes no choice.
+ * makes no choice; a load that fails partway leaves the font as it was.
  */
 #include "figures/codes/CDrawFont.h"
 
@@ -216,15 +216,22 @@
         });
         return;
     }
-    ar >> m_faceName;
-    ar >> m_charset;
-    // Without this, entries held before loading would mix with the stored ones.
-    m_charsetMap.RemoveAll();
+    // Any of these reads can throw, so they fill locals and the members keep their values until
+    // the whole record has been read.
+    QString faceName;
+    UINT charset = 0;
+    CCharsetMap charsetMap;
+    ar >> faceName;
+    ar >> charset;
     const quint64 count = ar.ReadCountChecked(kMinArchivedEntry);
     for (quint64 i = 0; i < count; ++i) {
         UINT key = 0;
         QString displayName;
         ar >> key >> displayName;
-        m_charsetMap[key] = displayName;
-    }
-}
+        charsetMap[key] = displayName;
+    }
+    // Nothing below throws. The entries held before loading go away with the local map.
+    m_faceName.swap(faceName);
+    m_charset = charset;
+    m_charsetMap.Swap(charsetMap);
+}
